Auto-correction mends a doubled capital ("SChüler") or a listed slip ("nciht"), but not both in one word: "NCiht" only becomes "Nciht", which is still misspelt. A word with both mistakes should come back fully corrected, here as "Nicht", because fast typing easily produces the two together.

AutoCorrection looks at the doubled capital first and returns as soon as it has lowered the second letter, so such a word never reaches the lookup in slips. For "NCiht" the size is 5, the first two characters are capitals and "iht" is lower case, so the present result is "Nciht". The caller is meant to apply a correction only when the typed word is unknown and the correction is known. "Nciht" is presumably not a known word, so the user probably gets no correction at all.

I keep the word with the lowered capital as a fallback and let the function go on to the lookup. The key is typed.toLower(), which is "nciht" whether or not the second letter has been lowered, so the lookup itself needs no change. The list maps "nciht" to "nicht", and the existing rule for a capital first letter turns that into "Nicht". Calling AutoCorrection again on the mended word would also work, but it would need a check for an empty inner result and would hide the order of the two steps. Extra list entries for doubled capitals would be worse, because the keys are lower case by design.

When the lookup finds nothing, the fallback is returned. "SChüler" therefore still gives "Schüler", provided that "schüler" is not a key, which is surely so for a correct word. A word without a doubled capital leaves the fallback empty, so an unlisted word still yields an empty string. The condition for doubled capitals stays as it is, so "CDs" and "PKWs" are still not treated as such. The result changes just for words that meet that condition and are also in the list. The comment above the function should mention the combined case, and the one at the lookup has to explain the fallback.

A test should pin "NCiht" to "Nicht", and next to it "SChüler" to "Schüler", "nciht" to "nicht" and "PKWs" to an empty result. A listed slip whose fix starts with a capital of its own is also worth a case with doubled capitals, because the last step must leave that fix alone.

@@ -543,15 +543,17 @@
 }
 
 // Returns the replacement, or an empty string when nothing is to change. "SChüler" becomes
-// "Schüler", while "PKWs" stays because only one lower-case letter follows its capitals.
+// "Schüler", while "PKWs" stays because only one lower-case letter follows its capitals. A word
+// with a doubled capital is looked up in the list as well, so "NCiht" becomes "Nicht".
 QString AutoCorrection(const QString& typed) {
   // "SChüler": two capitals where only the first belongs, as long as at least
-  // two lower-case letters follow ("CDs" and "PKWs" stay).
+  // two lower-case letters follow ("CDs" and "PKWs" stay). The word may be a
+  // slip of the list too, so this form is only what remains without a match.
+  QString mended;
   if (typed.size() >= 4 && typed[0].isUpper() && typed[1].isUpper() &&
       std::all_of(typed.begin() + 2, typed.end(), [](QChar c) { return c.isLower(); })) {
-    QString fixed = typed;
-    fixed[1] = typed[1].toLower();
-    return fixed;
+    mended = typed;
+    mended[1] = typed[1].toLower();
   }
   // Built once, on the first call, from the list.
   static const QHash<QString, QString> slips = [] {
@@ -560,9 +562,10 @@
     return map;
   }();
   QString fix = slips.value(typed.toLower());
-  // An empty result means no key matched. typed is not empty beyond this point, because no key is
+  // An empty result means no key matched; then the mended capital is the whole correction, or
+  // there is none and mended is empty. typed is not empty beyond this point, because no key is
   // empty.
-  if (fix.isEmpty() || fix == typed) return {};
+  if (fix.isEmpty() || fix == typed) return mended;
   // A capital first letter carries over to the fix: "Udn" becomes "Und". A fix that already starts
   // with a capital keeps it, so "standart" becomes "Standard".
   if (typed[0].isUpper() && fix[0].isLower()) fix[0] = fix[0].toUpper();
